The bootstrap test client promises that a CALL argument makes that call give its failure result. Passing XOpenDisplay is ignored, though, and the real connection is opened. Context creation can't be made to fail either. Make both selectable by name, XOpenDisplay and glXCreateContext, so tests can reach those failures on a working display. The usage comment should say which names CALL accepts. Other arguments and the output format stay as they are.

The usage comment describes CALL as "one of those below" and says that it gives its failure result. XOpenDisplay is one of the functions below, but its body always forwards to the real function and never looks at failing. glXMakeCurrent, in contrast, compares failing with __func__ and returns False on a match. So the comment promises something that XOpenDisplay doesn't do, and someone who trusts it gets an ordinary run instead of a failure.

Context creation is the second gap. UTIL::OpenGL::Bootstrap has to find out whether a context can be made current, so it must create one first. Since the client intercepts glXChooseVisual, which returns an XVisualInfo, the probe probably creates the context with glXCreateContext; that still has to be checked in the probe's source. A failure there is different from a failing glXMakeCurrent: in the first case no context exists that needs destroying, while the display is already open. A mistake in that cleanup path would show up as a connection left open or a lost error handler, and the client already prints both.

I follow the pattern that glXMakeCurrent uses: compare failing with __func__, return the failure value on a match, and otherwise forward through real. The failure value is a null pointer for both XOpenDisplay and glXCreateContext. For XOpenDisplay I could tell testers to set a bad DISPLAY instead, but that would leave the comment wrong and tie the case to the environment rather than to the argument. In XOpenDisplay the comparison belongs in the initialiser of display, so that the existing count still runs afterwards. The comment should list the accepted names, because XCloseDisplay is also defined there and has no useful failure result to give.

Take the argument XOpenDisplay on a display that works. Today the real function returns a connection, connections rises by 1, and the probe carries on as if no argument had been given. With the new behaviour, display is null, connections gains 0, and the probe sees that no display could be opened. Now take glXCreateContext as the argument. Today that name matches no interceptor, so the probe gets a real context and the run can end as usable. With the new interceptor the probe receives a null context, while the connection opened earlier has been counted and must still be closed. With any other argument, both functions forward their parameters unchanged to the real ones.

The printed line keeps its format, so existing expectations on it aren't affected. Tests for the two names should expect "unusable", "handler back" and 0 connections left, as the header's promise to leave nothing behind requires. They should also expect a reason other than "left from before". I wouldn't fix the exact wording of the reason from here, because the probe chooses that text. The glXCreateContext case is the more valuable of the two, since it checks cleanup with the display already open.

@@ -2,10 +2,11 @@
 //
 //   OpenGLBootstrapClient [null | XError | CALL | ATTRIBUTE]
 //
-// null: the call gets no reason to fill; XError: the server refuses a request; CALL, one of those
-// below: it gives its failure result; ATTRIBUTE, such as GLX_ALPHA_SIZE's "11=8" or GLX_RGBA's "4":
-// no visual has what it asks for. Prints "usable" or "unusable", "handler back" or "handler lost",
-// how many connections are left open, and the reason.
+// null: the call gets no reason to fill; XError: the server refuses a request; CALL, one of
+// XOpenDisplay, XCreateColormap, XCreateWindow, glXCreateContext and glXMakeCurrent: it gives its
+// failure result; ATTRIBUTE, such as GLX_ALPHA_SIZE's "11=8" or GLX_RGBA's "4": no visual has what
+// it asks for. Prints "usable" or "unusable", "handler back" or "handler lost", how many
+// connections are left open, and the reason.
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -35,7 +36,8 @@
 extern "C" {
 
 Display* XOpenDisplay(const char* name) {
-    Display* const display = real<decltype(XOpenDisplay)>(__func__)(name);
+    Display* const display =
+        failing == __func__ ? nullptr : real<decltype(XOpenDisplay)>(__func__)(name);
     connections += display != nullptr ? 1 : 0;
     return display;
 }
@@ -76,6 +78,12 @@
     return real<decltype(glXChooseVisual)>(__func__)(display, screen, attributes);
 }
 
+GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext shared, Bool direct) {
+    return failing == __func__
+               ? nullptr
+               : real<decltype(glXCreateContext)>(__func__)(display, visual, shared, direct);
+}
+
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
     return failing == __func__
                ? False
